Refilling the category tree loses the user's place. clearNodes throws the nodes away, and the ones appended afterwards start folded with the view at the first row, so the user has to reopen branches and scroll back. When the tree is cleared and filled again, a category that was open and still has children should come back open. If the clearing and filling happen inside one outer beginUpdate/endUpdate pair, the category that was in the topmost row should also be scrolled back there, as far as the rows allow. A first fill should look as it does today.

At present clearNodes does one thing: it calls clear, which deletes the items together with their records. Whether a branch is open and how far the view is scrolled are kept by the tree view, not by TCategory, so both are gone at that point. appendNode then creates a new CategoryTreeItem and hangs it under its parent or at the top level. A new QTreeWidgetItem is folded, and nothing in appendNode looks at how the same category appeared before. The store probably refills the tree in exactly this order, a clear followed by appends, so the user pays for each refill.

The old items cannot be kept, because clearNodes has to release the records. What survives a refill is the category ID, which is in every record and which the store probably reads back unchanged for a category that still exists. So I collect IDs just before clear runs and match new nodes against them. Captions would be a poor key: two branches may use the same caption, and setCaption can change it.

The memory has to live somewhere between clearNodes and the later calls. The widget's class declaration stays as it is, so I use two dynamic properties on the widget, openCategoryIds and topCategoryId. They belong to the one tree, which a static variable in this file would not: a second CategoryTreeWidget, such as the one in the export dialog, would then open branches according to the main window's state. A QVariantList is enough for the open IDs, since only categories with unfolded children go into it and that list is short.

A branch reopens in appendNode, at the moment its first child arrives. I prefer this to a pass over the whole tree in endUpdate, because it also works for a caller that fills the tree without the update bracket. Waiting for the first child means that setExpanded is called on an item that is already in the tree and has something to unfold. The test on childCount being 1 also keeps the list lookup to once per parent, and a category that gets a further child later is not forced open if the user has folded it in the meantime.

Take a top-level category with ID 3 that has the children 7 and 8, where 7 has the child 9, and both 3 and 7 are open. Today, after clearNodes and the same appends, 3 is folded and none of the other three rows can be seen. With the new code clearNodes stores the list 3, 7. Appending 7 makes it the first child of 3, so 3 opens; appending 9 under 7 opens 7; appending 8 makes childCount 2 for its parent, so no lookup takes place. All four rows are in view again.

The scroll position needs a different moment. While nodes are still arriving there may not be enough rows to scroll to, so it has to wait until the fill is over, and the outermost endUpdate is the only signal of that. For this reason clearNodes remembers the topmost category only while m_updates is above zero. Without that condition a clear outside any bracket would leave an ID behind, and some unrelated endUpdate much later would make the view jump.

Suppose a tree has forty top-level rows, the view is scrolled, and the category with ID 25 is in the topmost row. Today the rows disappear, the scroll bar falls back to 0 and stays there after the refill. With the change, TopCategoryId finds a scroll value other than 0, takes the item at the viewport's upper left corner and returns 25. The outermost endUpdate then looks up the node with ID 25 and calls scrollToItem with PositionAtTop. If the refilled tree is too short for that, Qt stops at the last possible scroll position, which is the sensible result. If the category no longer exists, no node matches and the view stays at the top.

I remember the category and not the number held by the scroll bar. If a new category appears above ID 25, the same number would show a different row, whereas the ID still leads to the row the user was reading. A scroll value of 0 is deliberately not remembered: a user at the top should stay at the top, even when a new category is now first.

RestoreTopCategory clears topCategoryId before it searches, so the position is used once at most. That also settles a bracket that contains only a clear: its endUpdate finds an empty tree, drops the ID and scrolls nothing. In endUpdate I call it after setUpdatesEnabled(true). Qt paints from the event loop, so the user does not see the first rows flash by in between. Nested brackets behave as before, because the call sits under the same condition that turns repainting on, and an end without a begin still does nothing.

Clearing twice in a row needs care, because a caller may clear the tree and then start a load that clears it again. The second call would find no items and replace the remembered list with an empty one. clearNodes therefore records only when topLevelItemCount is above zero. On a tree that has never been filled, both properties are unset, the list is empty, and appendNode opens nothing, so the first fill is unaffected.

One effect can be noticed from outside: appendNode may now cause the tree's itemExpanded signal during a refill, as expand already can. The selection is left alone. clear still drops it, and selectedRecord should go on returning nullptr after a clear; restoring it would probably set off whatever the main window does when a category is chosen. That is a separate decision from where the rows are.

A test should fill a tree, open a parent and a nested child, clear and refill, and check isExpanded on the new nodes, including that a folded sibling with children stays folded. A second case should call clearNodes twice before the refill and expect the same result. For scrolling, a shown tree with more rows than fit should be refilled inside one bracket, with the topmost category compared before and after. The same refill without a bracket should leave the scroll bar at 0 while the branches still open.

@@ -3,15 +3,70 @@
  * appends CategoryTreeItem nodes, each owning its TCategory record, through Node handles that
  * itemOf casts back. beginUpdate and endUpdate count nesting so repainting resumes only at the
  * outermost end, and selectionCommand keeps a single-selection tree from losing its selection on a
- * click.
+ * click. clearNodes remembers which categories were open and which one was in the topmost row, and
+ * appendNode and endUpdate bring that back when the tree is filled again.
  */
 #include "gui/widgets/CategoryTreeWidget.h"
 
 #include "gui/widgets/WindowLook.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 
 namespace shopcsv {
+
+namespace {
+
+// What clearNodes remembers for the next fill, as dynamic properties of the tree: the IDs of the
+// open categories, and the ID of the category in the topmost row.
+constexpr char OpenIdsProperty[] = "openCategoryIds";
+constexpr char TopIdProperty[] = "topCategoryId";
+
+// The record of a tree item, or nullptr when the item is not a category node.
+const TCategory *RecordOf(QTreeWidgetItem *item)
+{
+    const CategoryNodeSink::Node node = CategoryTreeWidget::nodeOf(item);
+    return node ? CategoryTreeWidget::itemOf(node)->record() : nullptr;
+}
+
+// The IDs of the categories whose children are unfolded, also those inside a folded branch.
+QVariantList OpenCategoryIds(QTreeWidget *tree)
+{
+    QVariantList ids;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const TCategory *record = RecordOf(*it);
+        if (record && (*it)->isExpanded() && (*it)->childCount() > 0)
+            ids.append(QVariant(record->ID));
+    }
+    return ids;
+}
+
+// The ID of the category in the topmost row; invalid while the tree is not scrolled.
+QVariant TopCategoryId(QTreeWidget *tree)
+{
+    if (tree->verticalScrollBar()->value() == 0)
+        return QVariant();
+    const TCategory *record = RecordOf(tree->itemAt(0, 0));
+    return record ? QVariant(record->ID) : QVariant();
+}
+
+// Scrolls the remembered category back to the topmost row and forgets it.
+void RestoreTopCategory(QTreeWidget *tree)
+{
+    const QVariant topId = tree->property(TopIdProperty);
+    if (!topId.isValid())
+        return;
+    tree->setProperty(TopIdProperty, QVariant());
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const TCategory *record = RecordOf(*it);
+        if (record && record->ID == topId.toLongLong()) {
+            tree->scrollToItem(*it, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CategoryTreeItem::CategoryTreeItem(
     std::unique_ptr<TCategory> record, const QString &caption, int image, int selectedImage)
@@ -73,8 +128,10 @@
 void CategoryTreeWidget::endUpdate()
 {
     // An end without a begin is ignored instead of driving the count below zero.
-    if (m_updates > 0 && --m_updates == 0)
+    if (m_updates > 0 && --m_updates == 0) {
         setUpdatesEnabled(true);
+        RestoreTopCategory(this);
+    }
 }
 
 CategoryNodeSink::Node CategoryTreeWidget::appendNode(
@@ -82,10 +139,17 @@
 {
     auto *item = new CategoryTreeItem(std::move(record), caption, image, selectedImage);
     // itemOf casts without a type check, so a non-null parent must be a Node made by appendNode.
-    if (parent)
-        itemOf(parent)->addChild(item);
-    else
+    if (parent) {
+        CategoryTreeItem *parentItem = itemOf(parent);
+        parentItem->addChild(item);
+        // With its first child, a category that was open before the last clearNodes opens again.
+        const TCategory *owner = parentItem->record();
+        if (owner && parentItem->childCount() == 1
+            && property(OpenIdsProperty).toList().contains(QVariant(owner->ID)))
+            parentItem->setExpanded(true);
+    } else {
         addTopLevelItem(item);
+    }
     return item;
 }
 
@@ -106,6 +170,13 @@
 
 void CategoryTreeWidget::clearNodes()
 {
+    // Clearing an empty tree keeps what the clear before it remembered.
+    if (topLevelItemCount() > 0) {
+        setProperty(OpenIdsProperty, OpenCategoryIds(this));
+        // Only the outermost endUpdate scrolls back, so outside an update no row is remembered.
+        if (m_updates > 0)
+            setProperty(TopIdProperty, TopCategoryId(this));
+    }
     // clear deletes every item, and each item's destructor frees its record.
     clear();
 }
